bench_DebuggerOverhead prints the worst ratios beside their targets, 2.00 for an attached debugger and 2.50 with breakpoints, but it ends with status 0 even when a ratio is over its target. A script or CI job therefore cannot notice that the debugger has become too slow.

Please add a `--check` option. With it, the program should name on standard error every workload and mode over its target and end with status 2, or say that all ratios are within target. It should default to 3 runs of each, since single runs are noisy. Without the option, output, run count and exit status must stay as they are.

The benchmark already computes everything needed for a verdict. For each workload it divides the best time of each debugger mode by the best time of the plain run, and it keeps the largest ratio per mode in `worst`. At the end it prints those maxima next to the words "target 2.00 or less" and "target 2.50 or less", then returns 0. The targets exist only as digits inside a format string, so nothing in the program compares a ratio with them.

The consequence is easy to show. Suppose the best plain time of "loop" is 0.100 s and its best attached time is 0.230 s. The ratio is 2.30, the last line reads "attached 2.30 (target 2.00 or less)", and the exit status is still 0. A person reading the line notices the miss, but a script that looks at the status does not. It would have to parse the text, which is brittle and repeats the targets in a second place.

I make the comparison opt-in through `--check`, because changing the default exit status would surprise anyone who runs the benchmark just to look at the table. On a busy or slow machine a ratio can drift over its target without anything being wrong with the debugger. A person exploring numbers should not get a failure for that, whereas a job that asks for a verdict should.

The targets become two constants, `TARGET_ATTACHED` and `TARGET_BREAKPOINTS`, and `TARGET_RATIOS` maps each `Mode` to its limit. The two breakpoint modes share the value 2.5, just as the summary line quotes one target for both. The summary prints these constants with `%.2f`, so its text comes out as 2.00 and 2.50, exactly as today, and the printed target cannot drift away from the one that is enforced. `PLAIN` gets 1.0 only to fill the array, because the ratio loop starts at `ATTACHED`.

The comparison could be made on `worst` alone after the loop, since some ratio is over the target exactly when the maximum is. That would give the right status but would not say which workload is responsible, and only one offender per mode could ever be reported. I prefer to record a `Miss` inside the ratio loop, where `name`, `mode` and `ratio[mode]` are all at hand. The list is collected whether or not the option is given, which costs next to nothing and happens outside the timed runs.

The misses are reported after the table and the summary rather than in the middle of the rows. The table stays intact on standard output, and the verdict lines go to standard error, one per miss, in the order in which the workloads ran. In the example above the line reads "loop: attached ratio 2.300 is over the target of 2.00". I print three decimals there because the summary rounds to two: a ratio of 2.004 appears as 2.00 in the table and would look as if it met the target. The comparison itself uses the unrounded ratio and a strict greater-than, so a ratio of exactly 2.0 passes, which matches "or less".

The exit status for a miss is 2. The program uses 1 for a workload that cannot be read, that fails or that computes another checksum, and a job should be able to tell a broken engine from a slow one. Those failures still end the program at once, with or without the option, so a missed target is only ever reported for a complete set of valid measurements. When every ratio is within its target, the check prints one confirming line and returns 0, so a log shows that the check really took place.

Noise needs some thought, because a verdict is less forgiving than a table. The times are processor times of the process, which removes waiting but not cache or frequency effects, and the present default is a single run of each mode. One unlucky debugger run would then fail the check. With `--check` and no explicit count I therefore take the best of 3 runs, `CHECK_RUNS`. An explicit count always wins, so `bench_DebuggerOverhead 1 --check` still gives a quick single-run check for someone who wants one.

Argument handling has to stay compatible. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, and anything after it is ignored. `readOptions` recognises `--check` in any position, takes the first other argument as the run count with the same `std::atoi` and floor, and ignores the rest. So "5" still gives 5 runs, "0" and a non-numeric word still give 1 run, and no argument still gives 1 run. The only changed case is the literal word `--check`: as the first argument it is now parsed as 0 and raised to 1 run with status 0, while afterwards it selects the check with 3 runs.

I considered rejecting unknown arguments while touching this code, since a misspelled option would silently be taken as a run count. That would change what existing command lines do, and it is not needed for the verdict, so I leave it alone. For the same reason I do not make the targets configurable. They are stated as the goals of this benchmark, and a job that could loosen them on its command line would weaken what the check means.

The comment at the top of the file documents the invocation, so it has to describe the option, the two default run counts and the meaning of each exit status. Nothing else depends on the change: the option is handled entirely in this program, and `runOnce` keeps its behaviour, so the measured numbers are the same kind of numbers as before.

Timing results are poor material for exact assertions, so what deserves pinning down is the part around them. Without the option, the output should keep its present form and the status should be 0 after a successful table. With the option, the status should be 2 exactly when at least one "is over the target" line appears on standard error, and 0 together with the confirming line otherwise. Temporarily lowering `TARGET_ATTACHED` to a value such as 0.1 should be a simple way to see the failing path by hand, because an attached run is hardly ever ten times faster than a plain one.

@@ -8,7 +8,12 @@
 // the workload's own class on lines past its code (its code then runs on a copy of its dispatch
 // rows that traps those lines).
 //
-//   bench_DebuggerOverhead [runs]     (1 run of each by default)
+//   bench_DebuggerOverhead [runs] [--check]
+//
+// runs is the number of runs of each: 1 by default, 3 with --check. With --check every ratio is
+// also compared with its target: each one over it is named on standard error. The exit status is
+// 0, or 1 when a workload cannot be read, fails or computes another checksum, or 2 when --check
+// finds a ratio over its target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,28 @@
 int32_t checksum = 0;
 
 enum Mode { PLAIN, ATTACHED, BREAKPOINTS_ELSEWHERE, BREAKPOINTS_HERE, MODES };
+
+constexpr int DEFAULT_RUNS = 1;
+constexpr int CHECK_RUNS = 3; // with --check: one slow run alone must not miss a target
+constexpr int STATUS_TARGET_MISSED = 2;
+
+// The largest ratios against the plain run that are still good enough.
+constexpr double TARGET_ATTACHED = 2.0;
+constexpr double TARGET_BREAKPOINTS = 2.5;
+constexpr double TARGET_RATIOS[MODES] = { 1.0, TARGET_ATTACHED, TARGET_BREAKPOINTS, TARGET_BREAKPOINTS };
+const char* const MODE_NAMES[MODES] = { "plain", "attached", "breakpoints elsewhere", "breakpoints here" };
+
+struct Options {
+    int runs = DEFAULT_RUNS;
+    bool check = false;
+};
+
+// A ratio over its target.
+struct Miss {
+    const char* workload;
+    Mode mode;
+    double ratio;
+};
 
 void giveTrace(CVeskoClass* cls)
 {
@@ -81,11 +108,43 @@
     return vmErrorFlag ? -1 : seconds;
 }
 
+// --check may stand anywhere; the first other argument is the number of runs (at least 1), and
+// any further ones are ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    const char* runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (!runs)
+            runs = argv[i];
+    }
+    if (runs)
+        options.runs = std::max(1, std::atoi(runs));
+    else if (options.check)
+        options.runs = CHECK_RUNS;
+    return options;
+}
+
+// Names every miss on standard error; the exit status of the check.
+int reportCheck(const std::vector<Miss>& misses)
+{
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "%s: %s ratio %.3f is over the target of %.2f\n", miss.workload, MODE_NAMES[miss.mode],
+            miss.ratio, TARGET_RATIOS[miss.mode]);
+    if (!misses.empty())
+        return STATUS_TARGET_MISSED;
+    std::printf("all ratios are within their targets\n");
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const Options options = readOptions(argc, argv);
+    std::vector<Miss> misses;
     std::printf("%-9s %9s %9s %9s %9s %8s %8s %8s\n", "workload", "plain s", "attached", "bps else", "bps here", "ratio",
         "else", "here");
     double worst[MODES] = {};
@@ -95,7 +154,7 @@
             return 1;
         double best[MODES] = { 1e9, 1e9, 1e9, 1e9 };
         int32_t sums[MODES] = {};
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             for (int mode = PLAIN; mode < MODES; ++mode) {
                 const double seconds = runOnce(classFile, Mode(mode), sums[mode]);
                 if (seconds < 0 || sums[mode] != sums[PLAIN]) {
@@ -109,13 +168,15 @@
         for (int mode = ATTACHED; mode < MODES; ++mode) {
             ratio[mode] = best[mode] / best[PLAIN];
             worst[mode] = std::max(worst[mode], ratio[mode]);
+            if (ratio[mode] > TARGET_RATIOS[mode])
+                misses.push_back({ name, Mode(mode), ratio[mode] });
         }
         std::printf("%-9s %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f\n", name, best[PLAIN], best[ATTACHED],
             best[BREAKPOINTS_ELSEWHERE], best[BREAKPOINTS_HERE], ratio[ATTACHED], ratio[BREAKPOINTS_ELSEWHERE],
             ratio[BREAKPOINTS_HERE]);
     }
-    std::printf("worst ratios: attached %.2f (target 2.00 or less); 10 breakpoints elsewhere %.2f, in the workload's "
-                "class %.2f (target 2.50 or less)\n",
-        worst[ATTACHED], worst[BREAKPOINTS_ELSEWHERE], worst[BREAKPOINTS_HERE]);
-    return 0;
+    std::printf("worst ratios: attached %.2f (target %.2f or less); 10 breakpoints elsewhere %.2f, in the workload's "
+                "class %.2f (target %.2f or less)\n",
+        worst[ATTACHED], TARGET_ATTACHED, worst[BREAKPOINTS_ELSEWHERE], worst[BREAKPOINTS_HERE], TARGET_BREAKPOINTS);
+    return options.check ? reportCheck(misses) : 0;
 }
